When Retry-After holds an HTTP date, retryAfter compares it with the client's own clock. If that clock runs fast, the wait shrinks or drops to zero, and the client retries sooner than the server asked. If it runs slow, the wait is too long.

The wait for a date should follow the server's clock as the response itself reports it through its Date header, and it should allow for the time the response spent in a cache according to Age. Responses without a readable Date should keep using the local time, and waits given in seconds must not change.

retryAfter passes the Retry-After text and the caller's now straight to retryAfterValue. For a date, retryAfterValue returns zero when *when <= now, and otherwise base::subSaturating(*when, now). The date is written by the server's clock while now comes from the client's, so any offset between the two clocks goes directly into the wait. Whole seconds do not have this problem, because that branch never looks at now.

Suppose the response carries Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT", so the server means 120 s. If the client's clock is five minutes fast, now is 08:54:37, the date looks past, and the present code returns zero. client.cpp only uses the value when it is greater than zero, so the server's request is ignored and the backoff applies. If the clock is five minutes slow, now is 08:44:37 and the result is 420 s. Measured from Date, both cases give 120 s.

The response already holds what is needed, since Date normally comes from the same clock as the Retry-After date. I therefore add serverTime, which returns the reference time for a response, and retryAfter passes that to retryAfterValue in place of now. I leave the signature and the date comparison of retryAfterValue alone: it takes a value and a reference time, and its direct callers in the tests depend on exactly that. Choosing the reference belongs in retryAfter, the function that has the response's headers. The returned Duration still starts counting when the caller receives it, so client.cpp can use it as before.

Date alone is not enough when a cache answers. A stored response keeps its old Date, and subtracting that would make the wait too long by the time spent in the cache, even for a client whose clock is right. The Age header gives that time in seconds, so serverTime adds it to Date. With Age "30" in the example above, the reference becomes 08:50:07 and the wait is 90 s. An absent or unreadable Age counts as zero, which is the right reading for a response that comes directly from the server.

Age needs the same digit check and the same overflow handling that retryAfterValue already has inline. Instead of writing them twice, I move them into wholeSeconds, which returns nullopt for text that is empty or not made only of digits, and the largest Duration for a count that does not fit. The sign stays in retryAfterValue, because accepting "+" or "-" is its own leniency and Age has no use for it. "120" still gives 120 s, "-5" still gives zero, and a lone "-" still leaves no digits and goes on to the date parser.

The fallback matters as much as the new path. When parseHTTPDate cannot read Date, or the header is absent and get returns an empty string, serverTime returns now, and the result is what it is today. An enormous Age saturates in wholeSeconds, and base::addSaturating holds the sum within Time, so the reference can only land far in the future. The wait is then zero and the backoff takes over, which is a sensible outcome for a nonsensical header.

One smaller effect is that Date has whole-second resolution and is set before the response reaches the client. The wait can therefore come out slightly longer than the server's exact intention, by the fraction of a second and the transit time. That errs towards retrying late rather than early, so I accept it and do not try to correct for it.

Tests should call retryAfter with the Date and Retry-After pair above and with now five minutes either side of Date, expecting 120 s both times, and then with Age "30", expecting 90 s. A malformed Date should give the same result as no Date at all. A Retry-After of "7" next to a Date far from now should still give 7 s, which shows that the seconds form ignores the clock. A Retry-After date equal to Date should give zero.

@@ -1,6 +1,7 @@
 /*
  * Works out how long to wait before retrying. backoff and backoffAt give an exponential wait with
- * random jitter, and retryAfter reads a response's Retry-After header. retryAfterValue takes the
+ * random jitter, and retryAfter reads a response's Retry-After header, measuring a date there from
+ * the server's clock as the Date and Age headers give it (serverTime). retryAfterValue takes the
  * value either as whole seconds or as an HTTP date. A date goes through parseHTTPDate: dayPrefix
  * strips the day name, shaped checks the rest against a fixed layout, num reads fields at fixed
  * offsets, and civil checks the fields and builds the time. The random generator is per thread, so
@@ -94,6 +95,30 @@
   return base::Time(at);  // any four-digit year is a Time
 }
 
+// s as a count of whole seconds, or nullopt when it is empty or holds anything but digits.
+std::optional<base::Duration> wholeSeconds(std::string_view s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  constexpr auto kMax = std::numeric_limits<base::Duration::rep>::max();
+  constexpr base::Duration::rep kPerSecond = 1'000'000'000;
+  base::Duration::rep secs = 0;
+  auto [_, ec] = std::from_chars(s.data(), s.data() + s.size(), secs);
+  // A value too large for from_chars, or for conversion to nanoseconds, saturates at the largest
+  // Duration instead of wrapping.
+  if (ec != std::errc{} || secs > kMax / kPerSecond) return base::Duration(kMax);
+  return base::Duration(secs * kPerSecond);
+}
+
+// The time on the server's clock when the response arrives: its Date plus the Age a cache reports.
+// Without a readable Date this is now; an absent or unreadable Age counts as zero.
+base::Time serverTime(const api::Response& response, base::Time now) {
+  const std::string date = response.headers.get("Date");
+  const auto sent = parseHTTPDate(base::trimSpace(date));
+  if (!sent) return now;
+  const std::string age = response.headers.get("Age");
+  const auto cached = wholeSeconds(base::trimSpace(age));
+  return base::addSaturating(*sent, cached.value_or(base::Duration::zero()));
+}
+
 }  // namespace
 
 // base is 0.5·2^n seconds, and the result lies between base/2 and base. For example, n=2 with
@@ -156,16 +181,8 @@
     negative = digits.front() == '-';
     digits.remove_prefix(1);
   }
-  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
-    if (negative) return base::Duration::zero();
-    constexpr auto kMax = std::numeric_limits<base::Duration::rep>::max();
-    constexpr base::Duration::rep kPerSecond = 1'000'000'000;
-    base::Duration::rep secs = 0;
-    auto [_, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), secs);
-    // A value too large for from_chars, or for conversion to nanoseconds, saturates at the largest
-    // Duration instead of wrapping.
-    if (ec != std::errc{} || secs > kMax / kPerSecond) return base::Duration(kMax);
-    return base::Duration(secs * kPerSecond);
+  if (const auto secs = wholeSeconds(digits)) {
+    return negative ? base::Duration::zero() : *secs;
   }
   auto when = parseHTTPDate(v);
   if (!when || *when <= now) return base::Duration::zero();
@@ -173,7 +190,9 @@
 }
 
 base::Duration retryAfter(const api::Response& response, base::Time now) {
-  return retryAfterValue(response.headers.get("Retry-After"), now);
+  // A date is written by the server's clock, so it is compared with that clock and not with ours.
+  // Whole seconds do not depend on either.
+  return retryAfterValue(response.headers.get("Retry-After"), serverTime(response, now));
 }
 
 }  // namespace corv::client
